FltVisualConversion::convert also accepts a file that the caller has already opened, but these tests convert databases by file name alone. Cover that form, so that a conversion which goes back to the name or ignores the options given doesn't pass unnoticed.

The comment at the top of the tests lists what they check: the outcome, the revision, units, references, textures, cancelling and salvage. A file that is already open is not on that list. FltVisualConversion declares a second convert for it, which takes the name, an OpenFile and the options, and is documented as doing the same as the first. A caller that has opened a file itself relies on that open file being read, because the name could lead to something else by then.

Passing the path together with a file opened from that same path would prove little, since an implementation that opened the name again would still pass. So I give convert the name of one file and the open descriptor of another. The named file exists but holds plain text, and the open one holds a database with one unit square. I prefer an existing text file to a missing name, because the test then doesn't depend on how a name without a file is treated. CompleteDatabase's see() always converts by name, so the test calls convert directly and hands the result to sceneOf, which is static and builds the scene in the same way.

With these inputs, reading the open file gives Outcome::converted, revision 1570 and a size equal to that of the written database. Going by the name would find text without a header, which should end as Outcome::notOpenFlight. The outcome is asserted before the scene is drawn, because a failed conversion has no root.

The options need a visible effect as well. The square is stored with vertexCoordinateUnits 4, which is 0.3048 metres per unit, and the test asks for stored units. The extent must then be "0 0 0 to 1 1 0", whereas ignored options would give 0.305 in place of each 1. The opening comment should also name the new subject, so that its list stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Builds OpenFlight databases in a temporary folder and converts them into Open Inventor scenes.
  * It checks the outcome, the revision, units, external references and the palettes they take over,
- * the textures used, what is left out, cancelling, and salvage after damage. Each test writes
- * records through a CompleteDatabase's writer, starting the hierarchy with begin(). It then runs
+ * the textures used, what is left out, files that are open already, cancelling, and salvage after
+ * damage. Each test writes records through a CompleteDatabase's writer, starting the hierarchy with
+ * begin(). It then runs
  * convert, draw or see to get the scene, the drawn triangles and lines, or the visual node tree.
  * The warnings written meanwhile are kept in messages. Options carry the progress and open
  * callbacks, the units, the handling of references, and salvage.
@@ -60,6 +61,23 @@
     EXPECT_EQ(database.output, "");
     EXPECT_EQ(database.messages, "");
     EXPECT_TRUE(result.leftOut.empty());
+}
+
+TEST(FltVisualConversion, readsTheOpenFileAndNotTheOneOfItsName)
+{
+    // The name leads to plain text, so the square can only come from the file that is open. Its unit
+    // is 0.3048 metres, and it keeps its side of 1 only if the options are followed.
+    CompleteDatabase database = squares(1, {{"vertexCoordinateUnits", 4}});
+    std::string const path = database.folder.write("model.flt", database.writer.bytes());
+    std::string const name = database.folder.write("text.flt", "hello, this is no database");
+    Options stored;
+    stored.units = FltVisualOptions::Units::stored;
+    CompleteDatabase::Converted const result = CompleteDatabase::sceneOf(
+        FltVisualConversion::convert(name, RegularFile::open(path.c_str()), stored));
+    ASSERT_EQ(result.outcome, Outcome::converted);
+    EXPECT_EQ(result.revision, 1570);
+    EXPECT_EQ(result.bytes, database.writer.bytes().size());
+    EXPECT_EQ(DrawnScene(result.root.get()).extent(), "0 0 0 to 1 1 0");
 }
 
 TEST(FltVisualConversion, tellsWhyAFileCantBeConverted)
